The faces of the generated skyboxes do not fit together, so the box shows in the display settings' skies. The top image's rim is a different colour from the top row of the side images, and the ground image differs from the bottom of the sides. Dunes and hills jump in height at the box's corners, and the last night tower is a thin sliver. Please make sky, ground, dunes and hills meet along the box's edges, and let the night towers end at the corners. File names, image sizes and orientation must stay as they are.

A skybox only works when the viewer cannot tell where one image ends and the next begins. The code paints each kind of face with a formula of its own, and these formulas do not agree along the edges the faces share. There are three kinds of mismatch: between the sides and the top, between the sides and the ground, and between one side and the next.

The top is the clearest case. `SkyBoxSide` passes `y / double(kHorizon)` as the gradient position, so row 0 of a side gets 0, which is pure zenith colour. `SkyBoxTop` uses 0.6 times the distance from the centre divided by 181, which is about 0.42 at the middle of its rim and about 0.6 in its corners. For the desert, with zenith {90, 140, 210} and horizon {236, 220, 190}, the red value before clouds is 90 on the side and about 152 on the top image beside it. That draws a pale lid over the scene.

The ground has a similar fault. At its last row a side is almost exactly `groundNear`, darkened by up to 15 percent of noise. `SkyBoxGround` mixes from `groundNear` to `groundFar` at a position between 0.25 and 0.75 and does not darken at all. Even where the noise happens to agree, the two formulas give different colours.

Between the sides, the trouble is the skyline. In the green hill box, face 0 ends at column 255 with a height of about 2.6 rows, while face 1 starts at about 13.0 rows. In the desert, face 1 ends at about 16.2 rows and face 2 starts at about 10.9. The landscape takes its noise from a different row for each face, so nothing makes the heights agree at a corner either. The dune stripes repeat every 40 columns, which does not divide 256, so they break there too.

I want one rule for colour that all the faces share, and the natural one is the direction from the centre of the box. For each pixel I work out its distance outward and its height above or below the horizon, and take the height divided by the length of the two together. This is 0 at the horizon and 1 straight up or down. A side's top row has height 1 and distance `hypot(u, 1)`, where `u` runs from -1 to 1 across the image. The rim of the top image has the same height and the same distance, so the gradient agrees at every point of the rim, corners included.

With the desert again, the middle of the rim now has a steepness of about 0.707 and a gradient position of about 0.293. That gives a red value of about 133 before clouds on both images. In the corners the position is about 0.42 on the top and on both sides that meet there. The zenith colour now belongs to the centre of the top image, so the sides start somewhat paler at row 0 than they do today, and the comment on the two sky colours has to say so.

A simpler repair would be to change the constants in `SkyBoxTop` so that its rim gets position 0. With a circular gradient, though, the rim is not at one distance from the centre, so either the middles or the corners would still be wrong. A square gradient would match, but it would draw a visible pyramid overhead. The direction avoids both.

Noise needs separate care. To continue clouds from a side onto the top, I would have to know which way round the scene maps the top image, and that still has to be checked against the drawing code. I prefer a solution that does not depend on it. The clouds therefore thin out to nothing at the edge between sides and top, and are back at full weight a quarter of the way into either image. The price is a band of clear sky round the box at that height, which looks natural enough and cannot be wrong by a quarter turn.

The ground follows the same rule through one function used by the sides and by the ground image. Broad patches shift the colour toward `groundFar`, and a fine grain darkens it. At the shared edge the patches vanish and the grain settles at its middle value of 0.5, so the darkening there is exactly 0.075. At the middle of that edge the desert's red value is about 193 on both images. The side depth must be divided by `kSize - 1 - kHorizon`, which is 105, so that row 255 reaches exactly 1. Today's divisor of 106 stops just short. As a visible consequence, the sides gain the broad patches and the ground image gains the fine grain.

For the corners between sides I considered treating the four sides as one long strip of 1024 columns. That allows skylines that wander freely round the box, but it is only right if the faces are numbered in the order in which the viewer sees them from left to right. Instead I make every side start and end at a common height, so that any side fits beside any other. Whole sine waves across 256 columns do this, and the number of waves can differ by face so that the sides do not look alike.

In the desert every side then starts at 14 rows, and face 1 ends at about 12.7, which is an ordinary step along a slope. The landscape uses the same noise row for all sides and adds a small wave that depends on the face. This relies on `Fbm` tiling across one image. The dune stripes get a period of 32 columns with a divisor of 48, which keeps nearly the same range of colour. At row 140, columns 255 and 0 then fall on stripe positions 11 and 12, where today they fall on 35 and 20.

The green hill needs a shape that really reaches zero at the edges, because the present bell curve still has about 2.5 rows left there. A squared half sine does that and has a similar width. Placed on the low hills with a height of 62 rows, it reaches 8 + 62 = 70 rows at column 128, which is today's peak. Face 0 then ends at about 7.7 rows and face 1 starts at 8.

The night city is different, since a step between two towers is simply what a city looks like. Its fault is that towers 18 columns wide do not fill 256 columns, so the last one has only 4 columns. Towers 16 columns wide fit exactly. The windows go from a spacing of 6 columns to 8 and stay 4 columns wide, so no window is cut at a tower's edge. A tower then carries two columns of windows instead of three.

A test should compare the edges rather than whole pictures. For a box without clouds or stars, the top row of an upright side and each rim of the top image should agree within one colour step, and the same holds for the bottom row and the ground image. The rim is symmetric, so the test need not know how the top image is turned. It should also check that the skyline at columns 0 and 255 differs by no more than about two rows between any two sides of the desert and the hill. The file names and the 256 by 256 size stay the same. `AssetWriter` leaves a file alone when its content is unchanged, so the sky images are rewritten once and later builds stay quiet.

@@ -5,7 +5,7 @@
 // - Library/Images/SkyBoxes/<name>/Env{XPos,XNeg,YPos,YNeg,ZPos,ZNeg}.bmp: six skyboxes. The scene turns the
 //   box upright, so EnvYPos is the sky overhead, EnvYNeg the ground and the four others stand around: EnvZNeg
 //   and EnvZPos with the sky at the top of the image, EnvXNeg and EnvXPos (mapped a quarter turn round) with
-//   the sky at its right edge;
+//   the sky at its right edge. Sky, ground and hills meet along the edges where two faces join;
 // - Library/Images/Trees/<name>.bmp and <name>Mask.bmp: billboards standing on the image's bottom edge, the
 //   mask white where the figure is;
 // - Props/Base.3ds, Ter1.3ds, Boxes.3ds: small meshes around the working area (0..20 by 0..20), each well
@@ -336,12 +336,13 @@
 // ------------------------------------------------------------------------------------------
 
 struct SkyStyle {
-    Rgb zenith, horizon;  // sky gradient, top of a side face to the horizon
-    Rgb groundNear, groundFar;
-    double clouds;  // 0 none .. 1 overcast
+    Rgb zenith, horizon;        // sky gradient, straight overhead to the horizon
+    Rgb groundNear, groundFar;  // ground gradient, straight below to the horizon
+    double clouds;              // 0 none .. 1 overcast
     int seed;
     // Optional silhouette between sky and ground on the side faces: height in rows above the horizon at
-    // column x of face `face` (0..3), and its colour at (x, y).
+    // column x of face `face` (0..3), and its colour at (x, y). Hills must come to one common height at the
+    // left and right edges of all four faces, so that any face fits beside any other (see Wave).
     std::function<double(int face, int x)> skyline;
     std::function<Rgb(int face, int x, int y)> skylineColour;
     bool stars = false;
@@ -349,38 +350,69 @@
 
 constexpr int kHorizon = 150;  // row of the horizon on the side faces
 
-Rgb SkyAt(const SkyStyle& s, int x, int y, double t) {
+// Where a pixel lies on the box, seen from its centre. Two faces give the same numbers along the edge they
+// share, whichever way round the scene maps them, so colours computed from these meet there.
+struct BoxPoint {
+    double out;     // level distance from the centre, in half widths of the box
+    double height;  // above or below the horizon: 0 there, 1 where the sides meet the top or the ground
+    double inward;  // distance from that meeting edge: 0 on it, 1 farthest from it
+
+    // 0 at the horizon .. 1 straight up or down.
+    double Steepness() const { return height / std::hypot(height, out); }
+    // The weight of noise, which cannot follow round the meeting edge: 0 on it, 1 from a quarter of the way in.
+    double NoiseWeight() const { return std::clamp(inward * 4, 0.0, 1.0); }
+};
+
+// A column or row of a face as -1 .. 1 across it.
+double Across(int pixel) { return 2.0 * pixel / (kSize - 1) - 1; }
+
+BoxPoint OnSide(int x, double height) { return {std::hypot(Across(x), 1.0), height, 1 - height}; }
+
+// A pixel of the top or of the ground.
+BoxPoint OnLid(int x, int y) {
+    const double u = Across(x), v = Across(y);
+    return {std::hypot(u, v), 1.0, 1 - std::max(std::abs(u), std::abs(v))};
+}
+
+Rgb SkyAt(const SkyStyle& s, int x, int y, const BoxPoint& p) {
+    const double t = 1 - p.Steepness();
     Rgb c = Mix(s.zenith, s.horizon, t);
     if (s.clouds > 0) {
         const double cloud = std::clamp((Fbm(x, y, 4, 5, s.seed) - (0.62 - 0.25 * s.clouds)) * 3, 0.0, 1.0);
-        c = Mix(c, Mix({250, 250, 252}, {190, 192, 200}, s.clouds), cloud * (0.3 + 0.7 * t));
+        c = Mix(c, Mix({250, 250, 252}, {190, 192, 200}, s.clouds),
+                cloud * (0.3 + 0.7 * t) * p.NoiseWeight());
     }
     if (s.stars && Hash(x, y, s.seed) > 0.996) c = {255, 255, 230};
     return c;
+}
+
+// The ground: broad patches of the far colour, and a fine grain that darkens it by 7.5 % on average.
+Rgb GroundAt(const SkyStyle& s, int x, int y, const BoxPoint& p) {
+    const double patches = 0.5 * Fbm(x, y, 8, 4, s.seed + 2) * p.NoiseWeight();
+    const double grain = 0.5 + (Fbm(x, y, 16, 3, s.seed + 1) - 0.5) * p.NoiseWeight();
+    return Mix(Mix(s.groundFar, s.groundNear, p.Steepness() - patches), {0, 0, 0}, 0.15 * grain);
 }
 
 BmpImage SkyBoxSide(const SkyStyle& s, int face) {
     return Paint([&](int x, int y) {
         const double top = s.skyline ? s.skyline(face, x) : 0;
-        if (y < kHorizon - top) return SkyAt(s, x + 256 * face, y, y / double(kHorizon));
+        if (y < kHorizon - top)
+            return SkyAt(s, x + 256 * face, y, OnSide(x, (kHorizon - y) / double(kHorizon)));
         if (y < kHorizon) return s.skylineColour(face, x, y);
-        const double t = (y - kHorizon) / double(kSize - kHorizon);
-        return Mix(Mix(s.groundFar, s.groundNear, t), {0, 0, 0}, 0.15 * Fbm(x, y, 16, 3, s.seed + 1));
+        return GroundAt(s, x, y, OnSide(x, (y - kHorizon) / double(kSize - 1 - kHorizon)));
     });
 }
 
 BmpImage SkyBoxTop(const SkyStyle& s) {
-    return Paint([&](int x, int y) {
-        const double r = std::min(1.0, std::hypot(x - 127.5, y - 127.5) / 181.0);
-        return SkyAt(s, x, y, 0.6 * r);
-    });
+    return Paint([&](int x, int y) { return SkyAt(s, x, y, OnLid(x, y)); });
 }
 
 BmpImage SkyBoxGround(const SkyStyle& s) {
-    return Paint([&](int x, int y) {
-        return Mix(s.groundNear, s.groundFar, 0.5 * Fbm(x, y, 8, 4, s.seed + 2) + 0.25);
-    });
-}
+    return Paint([&](int x, int y) { return GroundAt(s, x, y, OnLid(x, y)); });
+}
+
+// For skylines: a sine of `waves` whole waves across a side face, so that it is 0 at either edge.
+double Wave(int x, int waves) { return std::sin(2 * M_PI * waves * x / kSize); }
 
 // The X faces are mapped with s running up the wall: their picture is stored turned a quarter turn, the sky
 // at the image's right edge and the viewer's left at its bottom.
@@ -415,16 +447,20 @@
     SkyStyle desert{{90, 140, 210}, {236, 220, 190}, {214, 180, 120}, {196, 160, 104}, 0.05, 221, {}, {},
                     false};
     desert.skyline = [](int face, int x) {
-        return 14 + 12 * std::sin(x * 0.03 + face * 1.7) + 6 * std::sin(x * 0.11);
+        return 14 + 12 * Wave(x, 1 + face % 3) + 6 * Wave(x, 4 + face);
     };
     desert.skylineColour = [](int, int x, int y) {
-        return Mix({226, 190, 130}, {190, 150, 96}, ((x + y) % 40) / 60.0);
+        // Stripes 32 columns apart, a whole number of them across a face.
+        return Mix({226, 190, 130}, {190, 150, 96}, ((x + y) % 32) / 48.0);
     };
     WriteSkyBox(out, "Desert", desert);
 
     SkyStyle landscape{{50, 100, 200}, {180, 210, 240}, {80, 130, 60}, {110, 150, 80}, 0.5, 231, {}, {},
                        false};
-    landscape.skyline = [](int face, int x) { return 10 + 8 * Fbm(x, face * 64, 6, 3, 232); };
+    landscape.skyline = [](int face, int x) {
+        // The noise tiles across a face and is the same on all four; the wave tells them apart.
+        return 10 + 8 * Fbm(x, 0, 6, 3, 232) + 3 * Wave(x, 2 + face);
+    };
     landscape.skylineColour = [](int, int x, int y) {
         return Mix({60, 100, 60}, {100, 130, 90}, Fbm(x, y, 16, 2, 233));
     };
@@ -432,7 +468,9 @@
 
     SkyStyle hill{{70, 130, 220}, {200, 225, 245}, {70, 150, 50}, {90, 170, 70}, 0.2, 241, {}, {}, false};
     hill.skyline = [](int face, int x) {
-        return face == 0 ? 70 * std::exp(-std::pow((x - 128) / 70.0, 2)) : 8 + 6 * std::sin(x * 0.05 + face);
+        // Low hills all round, and on the first face the big one, which runs out at the face's edges.
+        const double big = face == 0 ? 62 * std::pow(std::sin(M_PI * x / kSize), 2) : 0;
+        return 8 + 6 * Wave(x, 2 + face) + big;
     };
     hill.skylineColour = [](int, int x, int y) {
         return Mix({60, 140, 45}, {100, 180, 70}, Fbm(x, y, 8, 3, 242));
@@ -441,11 +479,12 @@
 
     SkyStyle night{{4, 6, 24}, {30, 40, 80}, {24, 24, 30}, {36, 36, 44}, 0, 251, {}, {}, true};
     night.skyline = [](int face, int x) {
-        const int block = x / 18;
+        const int block = x / 16;                 // sixteen whole towers to a face
         return 20 + 80 * Hash(block, face, 252);  // towers of varying height
     };
     night.skylineColour = [](int face, int x, int y) -> Rgb {
-        const bool window = x % 6 >= 2 && y % 8 >= 3 && Hash(x / 6, y / 8 + 97 * face, 253) > 0.55;
+        // Two columns of windows to a tower.
+        const bool window = x % 8 >= 4 && y % 8 >= 3 && Hash(x / 8, y / 8 + 97 * face, 253) > 0.55;
         return window ? Rgb{250, 210, 120} : Rgb{16, 18, 28};
     };
     WriteSkyBox(out, "NightCity", night);
